The temporary file clean-up test checks that a deleted file is no longer tracked, but says nothing about pending delete timers. Cover tracked files that have one: the deleted file's timer must not fire later, while a file left in place stays tracked and keeps its timer.

The test tracks only `tessoran_old.tmp`, runs `cleanupOldTempFiles` and then checks that `isTracked` is false for that path. `TempFileTracker` keeps more than paths, though: `setTimer` attaches a delete timer to a path, and `deleteFile` is documented to cancel that timer as well as delete the file and forget the path. No timer is set here, so a clean-up that forgot the path but left its timer armed would still pass. Nor is a surviving file tracked, so forgetting too much would also go unnoticed.

I want both outcomes in one run, because the clean-up already works on a folder that holds files to delete and files to keep. `tessoran_new.tmp` is the natural counterpart: it is probably below the one-day age limit, and the loop over `cases` already compares its presence with the expected result. A separate test would have to build the same folder again. The timers come from a `FakeClock`, so an hour passes without real waiting, and each callback only sets a flag. I prefer the flags to `pendingTimers()`, because they show what matters, namely whether the callback runs, and do not depend on how the clock counts cancelled entries.

For `tessoran_old.tmp`, the present checks end with `isTracked` giving false. With the timers in place, advancing the clock by `1h` must also leave `oldTimerFired` false. For `tessoran_new.tmp`, which the tracker does not hold today, `isTracked` must give true after the clean-up, and the same advance must turn `newTimerFired` true. That second flag also proves that the advance reaches the due time, so the first flag cannot stay false merely because the clock moved too little.

Declaration order matters. The tracker holds the timer handles and the callbacks refer to the flags, so the clock and both flags have to be declared before the tracker and thus outlive it. The real file ages are unaffected, since the clean-up still receives `std::chrono::system_clock::now()` and the fake clock drives only the timers.

@@ -420,8 +420,18 @@
     // Must come after the file is written, since writing sets the change time to now.
     touchAged(path, std::chrono::hours(c.ageHours), c.kind == "link");
   }
+  // The tracker holds timers of this clock, so the clock and the flags are declared before it.
+  test::FakeClock clock;
+  bool oldTimerFired = false;
+  bool newTimerFired = false;
   TempFileTracker tracker;
-  tracker.track(tmp.path() / "tessoran_old.tmp");
+  const auto trackWithTimer = [&](const std::string& name, bool& fired) {
+    const auto path = tmp.path() / name;
+    tracker.track(path);
+    tracker.setTimer(path, clock.singleShot(1h, [&fired] { fired = true; }));
+  };
+  trackWithTimer("tessoran_old.tmp", oldTimerFired);
+  trackWithTimer("tessoran_new.tmp", newTimerFired);
   cleanupOldTempFiles(tmp.path(), std::chrono::system_clock::now(), tracker);
   for (const Case& c : cases) {
     // Without root this file was never made, and its absence would look like a deletion.
@@ -432,6 +442,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(tracker.isTracked(tmp.path() / "tessoran_old.tmp"));
+  // The file left in place stays tracked.
+  EXPECT_TRUE(tracker.isTracked(tmp.path() / "tessoran_new.tmp"));
+  // Both timers were due at the same time, so the one that fires shows that the other was
+  // cancelled and not just early.
+  clock.advance(1h);
+  EXPECT_FALSE(oldTimerFired);
+  EXPECT_TRUE(newTimerFired);
   // A folder that cannot be listed ends the clean-up silently.
   EXPECT_NO_THROW(cleanupOldTempFiles(tmp.path() / "missing", std::chrono::system_clock::now(), tracker));
 }
